The decoder spreads its knowledge of the programmer calls over three functions, one per message length, and a fourth that chooses between them. Command bytes, names, byte positions and zero-byte checks are mixed together there, and command 0x21 has one meaning in one function and another in the next. Supporting or checking a call means reading several switches and counting offsets by hand.

Please restructure this so that the supported calls can be read in one place, one entry per call, with the byte positions named. The decoded text must stay exactly as it is for every input.

The naming half of the decoder is four functions. Named switches on the length and passes the bytes to Short, Fixture or Parameter, and each of these switches again on a byte of its own choice. Short and Fixture switch on the command byte, while Parameter compares the command with kParameterCommand and switches on bytes[11]. Nothing is wrong with the results, but the list of calls that the simulator understands exists only as the sum of these switches.

The command 0x21 shows the cost best. In Short it means "select none", and in Fixture it means "knockout" followed by a fixture number. Both are correct, because the length tells them apart, but a reader who finds one case has no hint that the other exists. The real key of a call is the length together with the command, and for the longest message the parameter byte as well. The present code never states that key in one place.

The second awkwardness is the byte positions. Fixture and Parameter both test bytes 7 and 8 for zero and both read the fixture at bytes + 9. Parameter also uses 11, 12, 13 and 14 as bare numbers. kCommandIndex already has a name, so the file's own habit is to name such positions. The fixture, the parameter byte and the value deserve the same treatment, as kFixtureIndex, kParameterIndex and kValueIndex.

I therefore want a table, kCalls, with one row per call, and a single Named that walks through it. A row holds the length, the command byte, the name, the parameter byte, the function that reads the value and the highest value allowed. There are eight calls today: two short ones, three that take a fixture, and pan, tilt and intensity. With eight rows a linear search is simple enough, and the table order has no effect, because no two rows share the same key.

A smaller step would be to keep the three functions and only name the offsets. That would remove the bare numbers, but the calls would still be spread over three switches, and the zero test and the fixture read would still be written twice. Another option is to split the table by length, with one array for each shape. That brings back the choice by length which I want to drop, and it puts the two meanings of 0x21 apart again.

The values need some care, because the parameters do not agree on byte order. Pan and tilt use Get14, which takes the low seven bits first. Intensity puts its top bit first and the other seven bits in the second byte. I give that reading its own small function, GetLevel, beside Get14, and let the row point to the right one. The difference then shows in the table, and Named needs no special case for intensity.

Intensity also has a range check: Parameter returns an empty string when bytes[14] is above 1. In the new form this becomes a comparison of the decoded value with the row's highest value, 0xFF. The two tests are equivalent because the data bytes are 7-bit, which is established before Named is reached. A first byte of 0 or 1 gives at most 255, and a first byte of 2 gives at least 256, so exactly the same messages are refused.

For pan and tilt the highest value is 0x3FFF. That is 16383, the largest number two 7-bit bytes can form, so the comparison can never refuse a pan or tilt message. Today those two have no range check at all, and this limit keeps it so. I prefer to write the true maximum in the row, because a special marker for "no limit" would need its own explanation and its own branch.

Take an intensity message for fixture 1 whose value bytes are 0x01 and 0x7F. Today Parameter sees 2 in bytes[11], finds that bytes[14] is not above 1, and returns "intensity 1 = 255". In the new code the row with parameter 2 matches, GetLevel gives 128 + 127 = 255, which is not above 0xFF, and the text is the same. If the value bytes are 0x02 and 0x00, the present code returns an empty string because of the first byte. The new code computes 256 and returns an empty string because of the limit.

Pan shows the other byte order. For fixture 1 with value bytes 0x68 and 0x07, the present code calls Get14 and gets 104 + 896 = 1000, so the text is "pan 1 = 1000". The new row points to Get14 and gives the same. If that row pointed to GetLevel by mistake, the value would be 13319, which is still below 0x3FFF and would pass the limit. The limit is thus no protection against a wrong reader in the table, and only a test with an uneven pair of bytes like this one catches it.

The zero bytes must stay strict. Fixture refuses a message unless bytes 7 and 8 are both zero, and Parameter demands the same of bytes 12 and 13 too. In both cases the pair stands directly before a field, so one helper, ZeroPairBefore, can check it from the field's index: 9 leads to 7 and 8, and 14 leads to 12 and 13. Short messages must return before that check, since in a message of 9 bytes positions 7 and 8 hold the checksum and the end byte.

The loop has two ways to give up, and they differ for a reason. When the length, the command or the parameter byte does not match, another row may still fit, so the search continues. When a zero pair is wrong or the value is too high, the row was the right one or no other row could pass the same check, so Named returns an empty string at once. The order of reads is also safe, because the parameter and value bytes are touched only after the two shorter lengths have returned.

Outside the naming code little has to move. kParameterCommand goes away, since 0x30 now stands in the table beside the other command bytes. The comment at the top of the file names Short, Fixture and Parameter, so it has to describe the lookup in kCalls instead. Named keeps its signature and its empty string for a message it cannot name. DecodeCommand is what main.cpp calls for its text, and its interface does not change.

Since the text must not change, the tests should pin it down call by call. They should cover each of the eight names, with 0x21 in both the 9-byte and the 13-byte form. They should also cover the refusals: a nonzero byte in either pair, a parameter byte of 3, and an intensity of 256. Each of those should still come out as "midi" and hexadecimal, as the top comment says. The existing test file already goes through DecodeCommand, so such cases probably fit there, but I still have to check which ones it holds.

@@ -1,8 +1,8 @@
 /*
  * Turns one received byte string into the name of the programmer call it encodes. Frame checks the
  * fixed header, the end byte, one of three lengths and the 7-bit data, and only then the checksum.
- * Only a well-formed message with a good checksum reaches Named, which picks Short, Fixture or
- * Parameter by length. Any byte string those cannot name, including a well-formed one with an
+ * Only a well-formed message with a good checksum reaches Named, which looks it up in kCalls. Any
+ * byte string that cannot be named this way, including a well-formed one with an
  * unknown command, falls back to "midi" and its bytes in hexadecimal, tagged when the checksum
  * alone was wrong.
  */
@@ -15,6 +15,10 @@
 
 constexpr uint8_t kHeader[] = {0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00};
 constexpr size_t kCommandIndex = 6;
+// Only the longer messages have these. Two zero bytes stand before the fixture and before the value.
+constexpr size_t kFixtureIndex = 9;
+constexpr size_t kParameterIndex = 11;
+constexpr size_t kValueIndex = 14;
 // The checksum covers everything from here up to the last data byte.
 constexpr size_t kChecksumStart = 4;
 constexpr uint8_t kEnd = 0xF7;
@@ -26,7 +30,16 @@
 constexpr size_t kFixtureLength = 13;
 constexpr size_t kParameterLength = 18;
 
-constexpr uint8_t kParameterCommand = 0x30;
+// One programmer call and the message that encodes it. The last three members count only for
+// messages of kParameterLength.
+struct Call {
+    size_t length;
+    uint8_t command;
+    const char* name;
+    uint8_t parameter;
+    unsigned (*value)(const uint8_t*);
+    unsigned highest;
+};
 
 enum class Shape { None, Known, BadChecksum };
 
@@ -34,6 +47,12 @@
 unsigned Get14(const uint8_t* bytes)
 {
     return unsigned(bytes[0]) | (unsigned(bytes[1]) << 7);
+}
+
+// An 8-bit level, its top bit first: the reverse of pan and tilt.
+unsigned GetLevel(const uint8_t* bytes)
+{
+    return (unsigned(bytes[0]) << 7) | bytes[1];
 }
 
 // Header, end byte and 7-bit body of one of the three message lengths; then
@@ -60,66 +79,44 @@
     return bytes[length - 2] == (uint8_t(~sum) & 0x7F) ? Shape::Known : Shape::BadChecksum;
 }
 
-std::string Short(const uint8_t* bytes)
+// Every call that has a name. Command 0x21 stands twice: the length tells the two apart.
+constexpr Call kCalls[] = {
+    {kShortLength, 0x20, "clear programmer", 0, nullptr, 0},
+    {kShortLength, 0x21, "select none", 0, nullptr, 0},
+    {kFixtureLength, 0x21, "knockout", 0, nullptr, 0},
+    {kFixtureLength, 0x23, "deselect", 0, nullptr, 0},
+    {kFixtureLength, 0x24, "select", 0, nullptr, 0},
+    {kParameterLength, 0x30, "pan", 0, Get14, 0x3FFF},
+    {kParameterLength, 0x30, "tilt", 1, Get14, 0x3FFF},
+    {kParameterLength, 0x30, "intensity", 2, GetLevel, 0xFF},
+};
+
+bool ZeroPairBefore(const uint8_t* bytes, size_t index)
 {
-    switch (bytes[kCommandIndex]) {
-    case 0x20:
-        return "clear programmer";
-    case 0x21:
-        return "select none";
-    default:
-        return {};
-    }
+    return bytes[index - 2] == 0 && bytes[index - 1] == 0;
 }
 
-std::string Fixture(const uint8_t* bytes)
-{
-    if (bytes[7] != 0 || bytes[8] != 0)
-        return {};
-    const std::string fixture = std::to_string(Get14(bytes + 9));
-    switch (bytes[kCommandIndex]) {
-    case 0x21:
-        return "knockout " + fixture;
-    case 0x23:
-        return "deselect " + fixture;
-    case 0x24:
-        return "select " + fixture;
-    default:
-        return {};
-    }
-}
-
-std::string Parameter(const uint8_t* bytes)
-{
-    if (bytes[kCommandIndex] != kParameterCommand || bytes[7] != 0 || bytes[8] != 0 || bytes[12] != 0 ||
-        bytes[13] != 0)
-        return {};
-    const std::string fixture = std::to_string(Get14(bytes + 9));
-    switch (bytes[11]) {
-    case 0:
-        return "pan " + fixture + " = " + std::to_string(Get14(bytes + 14));
-    case 1:
-        return "tilt " + fixture + " = " + std::to_string(Get14(bytes + 14));
-    case 2:
-        // An 8-bit level, its top bit first: the reverse of pan and tilt.
-        if (bytes[14] > 1)
-            return {};
-        return "intensity " + fixture + " = " + std::to_string((unsigned(bytes[14]) << 7) | bytes[15]);
-    default:
-        return {};
-    }
-}
-
+// The text of the call in a well-formed message, or an empty string when no row fits it.
 std::string Named(const uint8_t* bytes, size_t length)
 {
-    switch (length) {
-    case kShortLength:
-        return Short(bytes);
-    case kFixtureLength:
-        return Fixture(bytes);
-    default:
-        return Parameter(bytes);
+    for (const Call& call : kCalls) {
+        if (call.length != length || call.command != bytes[kCommandIndex])
+            continue;
+        if (length == kShortLength)
+            return call.name;
+        if (!ZeroPairBefore(bytes, kFixtureIndex))
+            return {};
+        const std::string text = std::string(call.name) + ' ' + std::to_string(Get14(bytes + kFixtureIndex));
+        if (length == kFixtureLength)
+            return text;
+        if (call.parameter != bytes[kParameterIndex])
+            continue;
+        const unsigned value = call.value(bytes + kValueIndex);
+        if (!ZeroPairBefore(bytes, kValueIndex) || value > call.highest)
+            return {};
+        return text + " = " + std::to_string(value);
     }
+    return {};
 }
 
 } // namespace
